The tests of rays that travel on across a cell they lost send every ray that must die at angle 0, so the only map border they try is the east one. West and north are the headings where a ray enters at a whole coordinate and must step back to the cell before the line, and a mistake there would go unnoticed. Cover rays travelling straight east, north, west and south: each should arrive in the right neighbour, at the right point and time, and die at the border or at a neighbour without fuel. A ray leaving the map must claim no cell.

The table in DiesOffTheMapOrAtACellWithoutFuel has a column number, cx, but neither a row nor an angle. The loop body fills in the rest itself: the ray enters at x = float(c.cx), y = 5.5, in row 5, at angle 0. The table therefore cannot express any border but the east one, and the case of a neighbour without fuel is tried only at (6, 5), east of (5, 5).

East is also the forgiving direction. From fire/spread.h I know that a crossing coordinate is turned into a cell index by its whole part, and that a whole coordinate reached while moving toward smaller indices belongs to the cell before the line. An eastbound or southbound straight ray never needs that step back. A westbound or northbound one always does, because it both enters and leaves at whole coordinates. If the step back were lost, such a ray would stay in its own cell and the present table would still pass.

Two things need pinning down: where a straight ray goes when nothing stops it, and that it dies when something does. The second alone is weak, since NextCount being 0 is also what a ray gives when it dies for the wrong reason. So I want a positive test in the middle of the map as well, using the same kind of ray. If that test passes at (5, 5) for an angle, a death at the border for the same angle can be put down to the border.

The entry point is the easy thing to get wrong when writing these cases by hand. An eastbound ray enters cell cx at x = cx, but a westbound one enters it at x = cx + 1, and the same holds for rows, which grow southwards. I could put x and y into each table row, but then a typing slip would quietly test a ray that does not match its cell. I prefer to describe a heading by its angle and the offset to its neighbour, and to derive the entry point from it as the centre of the cell minus half the offset. For east this gives exactly the x = float(cx) and y = 5.5 that the loop passes now, with the same rate, arrival and Life, so the three existing cases keep their meaning.

Take the west border. In cell (0, 5) at angle 180 the derived ray enters at (1.0, 5.5). It reaches the line x = 0, which is a whole coordinate met while moving west, so the next cell is column -1 and the ray must die. With the present body, cx = 0 would give a ray at x = 0.0 and angle 0, which goes east into column 1 and says nothing about this border. In the middle of the map, the westbound ray from (5, 5) enters at (6.0, 5.5) and should appear in (4, 5) at the point (5.0, 5.5).

The time is simple as well. The calm template gives all 16 rays the same rate, here 20 m/min, and its multiples of 22.5 degrees include 0, 90, 180 and 270. A straight crossing of a 30 m cell takes 1.5 minutes, so a ray due at 2.0 arrives at 3.5 in each of the four directions. I compare positions and times with EXPECT_FLOAT_EQ, because the tangent at 180 degrees is probably not exactly zero. Cell numbers are compared exactly.

The border cases deserve one more check than NextCount. The grid is stored row by row, so on the 12-column map an unchecked access to column -1 of row 5 lands on column 11 of row 4. That is valid memory, and no crash would reveal the stray claim. After a ray leaves the map I therefore require every cell's ArrivalTime to be still 0. I limit this to the border cases, since whether a cell without fuel may be marked is a separate question that these cases should not settle.

I leave diagonal headings out. Their crossing length depends on DiagonalLength, which the fixture does not set itself, so an expected time would rest on something I would still have to check. The comment on the fixture's size has to mention rows too, because the south case relies on row 11 being the last.

@@ -9,6 +9,19 @@
 
 namespace torvex::test {
 namespace {
+
+// A direction along a row or column of the map and the neighbour it leads to (rows grow southwards).
+struct Heading {
+    float angle;
+    int dx, dy;
+};
+constexpr Heading kEast{0.0f, 1, 0}, kNorth{90.0f, 0, -1}, kWest{180.0f, -1, 0}, kSouth{270.0f, 0, 1};
+
+// A ray along h entering (cx, cy) in the middle of the side it comes from, without the cell's claim.
+FrontElement StraightRay(EngineFixture& t, const Heading& h, int cx, int cy) {
+    return t.Ray(float(cx) + 0.5f - 0.5f * float(h.dx), float(cy) + 0.5f - 0.5f * float(h.dy), cx, cy, h.angle, 9.0f,
+                 2.0f, 4, false);
+}
 
 TEST(ContinueFront, MatchingTemplateAngleUsesThatRateScaledByFuelLeft) {
     EngineFixture t;
@@ -34,6 +47,24 @@
     EXPECT_EQ(t.fire.BurningCount, 0);
     EXPECT_FLOAT_EQ(t.fire.Cell(6, 5).ArrivalTime, n.ArrivalTime);
     EXPECT_EQ(t.fire.Cell(6, 5).FlameLength, 1.75f);
+}
+
+TEST(ContinueFront, StraightRaysEnterTheNeighbourTheyHeadFor) {
+    for (const Heading& h : {kEast, kNorth, kWest, kSouth}) {
+        SCOPED_TRACE(testing::Message() << "angle " << h.angle);
+        EngineFixture t;
+        t.CalmTemplate(1, 20.0f);
+        t.AddActive(StraightRay(t, h, 5, 5));
+        ContinueFront(t.sim, 1);
+        ASSERT_EQ(t.fire.NextCount, 1);
+        const FrontElement& n = t.fire.NextFronts[1];
+        EXPECT_EQ(n.CellX, 5 + h.dx);
+        EXPECT_EQ(n.CellY, 5 + h.dy);
+        EXPECT_FLOAT_EQ(n.X, 5.5f + 0.5f * float(h.dx));
+        EXPECT_FLOAT_EQ(n.Y, 5.5f + 0.5f * float(h.dy));
+        EXPECT_FLOAT_EQ(n.ArrivalTime, 2.0f + 30.0f / 20.0f);
+        EXPECT_FLOAT_EQ(t.fire.Cell(5 + h.dx, 5 + h.dy).ArrivalTime, n.ArrivalTime);
+    }
 }
 
 TEST(ContinueFront, RayFromAnotherFuelGoesByTheEllipse) {
@@ -110,21 +141,32 @@
 TEST(ContinueFront, DiesOffTheMapOrAtACellWithoutFuel) {
     const struct {
         const char* what;
-        int cx;
+        Heading heading;
+        int cx, cy;
         int clearedX, clearedY;
     } cases[] = {
-        {"heading off the east edge", 11, -1, -1},
-        {"next cell has no fuel", 5, 6, 5},
-        {"own cell lost its fuel", 5, 5, 5},
+        {"heading off the east edge", kEast, 11, 5, -1, -1},
+        {"heading off the north edge", kNorth, 5, 0, -1, -1},
+        {"heading off the west edge", kWest, 0, 5, -1, -1},
+        {"heading off the south edge", kSouth, 5, 11, -1, -1},
+        {"next cell has no fuel", kEast, 5, 5, 6, 5},
+        {"next cell to the north has no fuel", kNorth, 5, 5, 5, 4},
+        {"next cell to the west has no fuel", kWest, 5, 5, 4, 5},
+        {"next cell to the south has no fuel", kSouth, 5, 5, 5, 6},
+        {"own cell lost its fuel", kEast, 5, 5, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineFixture t;  // 12 columns
+        EngineFixture t;  // 12 columns, 12 rows
         t.CalmTemplate(1, 20.0f);
         if (c.clearedX >= 0) t.fire.Cell(c.clearedX, c.clearedY).FuelLeft = 0;
-        t.AddActive(t.Ray(float(c.cx), 5.5f, c.cx, 5, 0.0f, 9.0f, 2.0f, 4, false));
+        t.AddActive(StraightRay(t, c.heading, c.cx, c.cy));
         ContinueFront(t.sim, 1);
         EXPECT_EQ(t.fire.NextCount, 0);
+        // The grid is row-major: a claim past the side of one row would land in another.
+        if (c.clearedX < 0) {
+            for (const MapCell& cell : t.fire.FuelGrid) EXPECT_EQ(cell.ArrivalTime, 0.0f);
+        }
     }
 }
 
